The tests for platform floating-point errors only make the principal or the rate fail; the term is always empty. Cover a term too large for a double as well, both after clean entries and after entries that drew messages, so an error in the last field is pinned too.

The table in PlatformErrorLeavesTheRunBeforeLaterFieldsAreRead has a principal and a rate for each case, while the loop builds edTerm with an empty string every time. The empty term is useful when an earlier field fails, because reading it would put a message in the log and break the comparison. It also means that no case here raises the error from the term itself. That path deserves its own check: ReadField throws FloatOverflowError for any number beyond the double range, and the term is a typed number like the rate.

I want the term to be a column of the same table instead of a separate test. The checks on errorReport, focusMoves, instalmentCents and log are exactly the ones a failing term needs, and a second test would only repeat the loop. The three present cases keep an empty term, so they still show that it is not read after an earlier error. The failure output should print the term too, since it now tells cases apart.

Two inputs are enough. With "1000", "12" and "1e400", the first two entries are clean, so I expect the report "Floating point overflow.", an empty log and no focus moves. With "-1000", "abc" and "1e400", the principal and the rate each give a message and a focus move before the term fails. The log must then hold those four lines in field order, and focusMoves must hold Entry::Principal and Entry::Rate, but not Entry::Term. Today the loop cannot express either input, because it would pass an empty term whatever the case intended.

The missing instalment is the weaker check for these cases, since a term left at 0 probably gives no cents anyway. The error report and the log are what separate an overflow from an ordinary bad entry. I leave out a negative overflowing term, because whether its sign is reported before the error still has to be checked. The command itself needs no change, as its declared contract already covers both inputs.

@@ -205,25 +205,32 @@
 TEST(CalculateCommand, PlatformErrorLeavesTheRunBeforeLaterFieldsAreRead)
 {
     const struct {
-        const char *principal, *rate;
+        const char *principal, *rate, *term;
         const char* report;
         Log log;
         std::vector<runs::Entry> focusMoves;
     } cases[] = {
-        {"1e400", "", "Floating point overflow.", {}, {}},
-        {"1e19", "", "Invalid floating point operation.", {}, {}},
-        {"", "1e400", "Floating point overflow.",
+        // An empty term would give a message if it were read after the error.
+        {"1e400", "", "", "Floating point overflow.", {}, {}},
+        {"1e19", "", "", "Invalid floating point operation.", {}, {}},
+        {"", "1e400", "", "Floating point overflow.",
          {"Enter please nonzero value for Principal", "focus edPrincipal"}, {runs::Entry::Principal}},
+        // An error in the term itself keeps what the fields before it gave.
+        {"1000", "12", "1e400", "Floating point overflow.", {}, {}},
+        {"-1000", "abc", "1e400", "Floating point overflow.",
+         {"Enter please positive value for Principal", "focus edPrincipal",
+          "Rate is invalid (enter digital value please).", "focus edRate"},
+         {runs::Entry::Principal, runs::Entry::Rate}},
     };
     for (const auto& c : cases) {
         Log log;
         RecordingMessages messages(log);
-        RecordingField p("edPrincipal", c.principal, log), r("edRate", c.rate, log), t("edTerm", "", log);
+        RecordingField p("edPrincipal", c.principal, log), r("edRate", c.rate, log), t("edTerm", c.term, log);
         const auto run = runs::CalculateCommand({p, r, t}, 1, messages, ".");
-        EXPECT_EQ(run.entries.errorReport, c.report) << c.principal << ' ' << c.rate;
-        EXPECT_EQ(run.entries.focusMoves, c.focusMoves) << c.principal << ' ' << c.rate;
+        EXPECT_EQ(run.entries.errorReport, c.report) << c.principal << ' ' << c.rate << ' ' << c.term;
+        EXPECT_EQ(run.entries.focusMoves, c.focusMoves) << c.principal << ' ' << c.rate << ' ' << c.term;
         EXPECT_FALSE(run.instalmentCents);
-        EXPECT_EQ(log, c.log) << c.principal << ' ' << c.rate;
+        EXPECT_EQ(log, c.log) << c.principal << ' ' << c.rate << ' ' << c.term;
     }
 }
 
